When a results file has a malformed "Pominiete" list, `score` prints the table and then fails, so a requested CSV is never written. A null "Message" is enough to cause this. The list only feeds notes on stderr, so bad data in it should not stop the command. It should still report what it can about such entries on stderr and go on to the requested outputs. Notes for well-formed entries must stay as they are.

The loop over "Pominiete" runs after `ScoresText` has gone to stdout and before the CSV is written. It reads each record with `p.value("Message", std::string())` and does the same for "FileName". The default covers only a missing member. If the member exists but is not a string, nlohmann's `value` throws a type error, and it also throws if `p` is not an object at all. The comment in `RunScore` about `UsageError` says that what is raised inside the try becomes exit 1, so a fault in an informational list ends the command before `WriteFileAtomically` is reached, although the scores are already computed.

Take a record with "FileName" set to "skan07.png" and "Message" set to null. Today the table appears, `value` throws and `--csv` produces no file. With the change, stderr gets "Skan bez wyniku: skan07.png ()" and the CSV branch runs. If "Message" is the number 12, the present code throws in the same way, while the new code prints "Skan bez wyniku: skan07.png (12)".

I considered a try block around the loop, but one bad record would then hide all the good ones after it. Rejecting the document up front would be worse, because nothing in this list is needed for the table. I prefer a small helper that turns one member into text. A missing or null member reads as empty, a string is returned unchanged, and any other value goes through `DumpJsonCompact`, so the user still sees what the file holds. The carriage return replacement stays on the message.

Two shapes need their own line, because they have no file name to show. A record that is not an object is reported with the results path and its JSON text, and the loop continues with the next record. If "Pominiete" itself is neither an array nor null, one line says that it is not a list and no records are read from it. That check matters because iterating a JSON scalar yields the scalar itself, and iterating an object yields its member values, so a single record stored without its array would otherwise come out as several meaningless notes. The one visible difference for input that gets through today is an object whose values are all valid records: it now gets the "not a list" line instead of a note per value. A null list still prints nothing, as does an absent one.

A test should run the command with `--csv` on a document that mixes a good record, a null "Message", a numeric "Message" and a bare string in "Pominiete". It should expect `ExitOk`, the CSV on disk, and the good record's note unchanged. A second case should make "Pominiete" an object and expect the single line about the list. It still has to be checked whether the class report reads this list itself, since `WriteClassReport` receives the whole document and this change does not alter what it is given.

@@ -19,6 +19,15 @@
 namespace quorlen::cli {
 namespace {
 
+// A member of a "Pominiete" record as text for stderr. The notes are only information, so a value
+// of the wrong type must not throw and stop the outputs that follow: a missing or null member
+// reads as empty, and any other value that is not a string is shown as JSON.
+std::string SkippedText(const Json& record, const char* member) {
+    const auto found = record.find(member);
+    if (found == record.end() || found->is_null()) return {};
+    return found->is_string() ? found->get<std::string>() : DumpJsonCompact(*found);
+}
+
 int RunScore(const Args& args) {
     // RejectUnknown throws whenever the last word was an option without a value, so the Get calls
     // inside the try below cannot raise that UsageError there and turn it into exit 1.
@@ -36,13 +45,23 @@
         const TAnswerKey key = ReadAnswerKeyFile(keyPath);
         const std::vector<TScoredEntry> entries = ScoreEntries(*document, key);
         std::cout << ScoresText(entries);
-        // With no "Pominiete" member the default empty array makes this loop do nothing.
-        for (const Json& p : document->value("Pominiete", Json::array())) {
-            std::string message = p.value("Message", std::string());
+        // With no "Pominiete" member, or a null one, the loop below does nothing.
+        Json skipped = document->value("Pominiete", Json::array());
+        if (!skipped.is_array() && !skipped.is_null()) {
+            // Iterating an object or a scalar would take its values for records.
+            std::cerr << resultsPath << ": \"Pominiete\" nie jest listą\n";
+            skipped = Json::array();
+        }
+        for (const Json& p : skipped) {
+            if (!p.is_object()) {
+                std::cerr << resultsPath << ": nieczytelny wpis w \"Pominiete\": " << DumpJsonCompact(p) << "\n";
+                continue;
+            }
+            std::string message = SkippedText(p, "Message");
             // A carriage return in the message would move the cursor back and let the rest
             // overwrite the start of the line on a terminal, so it becomes a blank.
             std::replace(message.begin(), message.end(), '\r', ' ');
-            std::cerr << "Skan bez wyniku: " << p.value("FileName", std::string()) << " (" << message << ")\n";
+            std::cerr << "Skan bez wyniku: " << SkippedText(p, "FileName") << " (" << message << ")\n";
         }
         if (auto csv = args.Get("csv")) {
             WriteFileAtomically(*csv, ScoresCsv(entries));
